When a refused music value is the recorded reason inside a `LibraryReadOnlyError`, `failureCause` reports it as out of range, but the sentence on the screen does not say which field was refused. The cause and the field come from two separate readings of the same exception, and those readings disagree about which wrappers to look through. A single message can also have the same exception examined several times.

Please make the cause and the named field always come from one consistent reading of the failure. The public functions should keep their signatures, and all other messages and causes should stay as they are.

To turn an exception into a sentence, the code has to rethrow it, because an `exception_ptr` cannot be inspected in any other way. `failureCause` does this and returns a bare `FailureCause`. That is enough for most sentences, but not for the one about a value out of range, which has to name the field. For that case `failureMessage` calls a second function, `refusedField`, which rethrows the same exception and sorts it again with its own, shorter list of handlers.

These two lists are supposed to agree on how to look inside a failure, and they do not. `failureCause` looks through `QUnhandledException` and also through `LibraryReadOnlyError` when that error carries a cause. `refusedField` looks through `QUnhandledException` only. Everything else that is not a `MusicFieldError` falls into its `catch (...)` and gives 0. So the cause can come from an inner exception that the field lookup never reaches.

A concrete input shows it. Take a `LibraryReadOnlyError` whose `cause()` is a `MusicFieldError` for `MusicField::Capo`, which has the flag value 2. Today `failureCause` follows the cause and answers `OutOfRange`. `failureMessage` then calls `refusedField`, which sees only the outer `LibraryReadOnlyError` and returns 0. `outOfRangeText(0)` is the form without a field, so the user reads that some value is out of range and not that it is the capo.

I don't want to overstate how often this happens. The declared purpose of the `cause` in `LibraryReadOnlyError` is to say why the library is only read, such as a damaged or write-protected file, so a music error in that position is probably rare. The stronger reason for the change is that two lists of handlers must be kept in step by hand. Any wrapper taught to one of them and forgotten in the other produces the same silent loss of the field.

The smallest fix would be a `LibraryReadOnlyError` handler in `refusedField`. That repairs this one input, but it copies a second unwrapping rule and leaves the duplication that caused the mismatch. I prefer to collect the field at the moment the `MusicFieldError` is caught during the sorting, since the handler has the exception in hand there. After that there is only one list of handlers, and the cause and the field cannot come from different exceptions.

So the sorting moves into a file-local function, `openFailure`, which returns a small struct, `OpenedFailure`, holding `cause` and `refusedField`. It keeps the present handlers in their present order, which matters because the first matching handler wins. The two wrapper handlers call `openFailure` again and return its whole result, so whatever the inner failure tells comes out together with the cause. A `LibraryReadOnlyError` without a cause still means `NoPermission`.

Most handlers know only a cause: `DatabaseVersionError` gives `LaterVersion`, and `RowReadError` gives `UnreadableRow`. I give the struct a constructor that is deliberately not explicit and whose field defaults to 0, so those handlers can keep returning a plain `FailureCause`. Only the `MusicFieldError` handler passes a second value. Wrapping every return in braces would work too, but it would touch many lines without making any of them clearer. A comment at the constructor explains why the conversion is allowed.

The sentences move into a second file-local function, `reasonText`, which takes the opened failure instead of an `exception_ptr`. Its switch runs over `opened.cause`, and the out-of-range case hands `opened.refusedField` to `outOfRangeText`. The rule that the sentences end with their own full stop stays with the switch, because callers depend on it. `save_failure.h`, for instance, puts a sentence of its own directly before what `failureMessage` returns.

`failureCause` and `failureMessage` are declared in the header and used across the program, so both keep their signatures and become thin functions over the new pair. The struct must not appear in the header, since no caller needs it. The anonymous namespace therefore opens before the sorting function and closes after `reasonText`, and the public functions follow it. Within the file, each helper is defined before its first use, so no forward declarations are needed.

`failedRequestText` has the same habit of asking twice. It builds `why` through `failureMessage`, and for `ReadPlaylistSong` it calls `failureCause` again to find out whether the cause is `Other`. I open the failure once at the top and use the result for both. With a capo error passed directly under `ReadPlaylistSong`, the present code rethrows the exception three times: for the cause, for the field and for the comparison with `Other`. The new code rethrows it once. The cost is hardly worth measuring on an error path, but a single result makes it plain that the reason and the branch concern the same reading.

For the read-only example, `openFailure` catches the `LibraryReadOnlyError`, finds its cause and calls itself. The inner call catches the `MusicFieldError` and returns `OutOfRange` with 2, and the outer call passes that on unchanged. `reasonText` then calls `outOfRangeText(2)`, and the sentence names the capo. A `MusicFieldError` for the capo thrown directly gives `outOfRangeText(2)` under both the present and the new code, so the ordinary case reads exactly as before.

The null cases need some care. A null `exception_ptr` must still give `Other`, and rethrowing it would be undefined, so the check stays at the top of `openFailure`. A `QUnhandledException` that holds nothing reaches that same check through the nested call and gives `Other` with field 0. The present `refusedField` relies on its caller never passing null. That precondition goes away with the function, because no code is left that opens a failure without the check.

I leave `failureLogText` alone, although it also rethrows. It answers a different question: it wants the outermost text, looking only through the pool's wrapper, whereas the screen wants the most telling inner cause. Feeding it from `openFailure` would either change what the log says or require the struct to carry a text that no sentence uses.

A test should pin down that a `LibraryReadOnlyError` around a `MusicFieldError` gives the same `failureMessage` as the bare `MusicFieldError`, and the same again inside a `QUnhandledException`. It should also check that a null failure and an empty `QUnhandledException` still give `Other`, and that a `LibraryReadOnlyError` without a cause still gives `NoPermission`. For `failedRequestText`, one `ReadPlaylistSong` case with an unknown exception and one with a known cause cover both sides of the branch. The existing checks that compare `failureCause` with `NoPermission` and `LaterVersion` should hold as they are, because neither mapping changes.

@@ -20,10 +20,28 @@
 #include <cerrno>
 #include <sqlite3.h>
 
+namespace {
+
+// What the messages need to know of a failure, gathered while it is open: its cause and, for
+// OutOfRange, the field of the refused value (a MusicRanges::MusicField flag). The field is 0 for
+// every other cause.
+struct OpenedFailure {
+    // Not explicit, so that a handler that knows nothing beyond the cause just returns the cause.
+    OpenedFailure(FailureCause knownCause, unsigned field = 0)
+        : cause(knownCause)
+        , refusedField(field)
+    {
+    }
+
+    FailureCause cause;
+    unsigned refusedField;
+};
+
 // An exception_ptr cannot be inspected directly, so it is rethrown and the handlers sort it by
 // type; the first matching handler wins. Types that only wrap another failure are unpacked by
-// calling this function again.
-FailureCause failureCause(std::exception_ptr failure)
+// calling this function again, and the inner result is handed on whole, so that the cause and the
+// field always come from the same exception.
+OpenedFailure openFailure(std::exception_ptr failure)
 {
     if (!failure)
         return FailureCause::Other;
@@ -32,11 +50,11 @@
     } catch (const QUnhandledException &wrapped) {
         // A wrapper may hold no exception; the null check at the top of the nested call then gives
         // Other.
-        return failureCause(wrapped.exception());
+        return openFailure(wrapped.exception());
     } catch (const LibraryReadOnlyError &error) {
         // The reason the library is read-only is more telling than the fact itself, so a recorded
         // cause decides. Without one, lack of permission is reported.
-        return error.cause() ? failureCause(error.cause()) : FailureCause::NoPermission;
+        return error.cause() ? openFailure(error.cause()) : OpenedFailure(FailureCause::NoPermission);
     } catch (const DatabaseVersionError &) {
         return FailureCause::LaterVersion;
     } catch (const DamagedLibraryError &) {
@@ -48,8 +66,9 @@
                                                                           : FailureCause::NoPermission;
     } catch (const RowReadError &) {
         return FailureCause::UnreadableRow;
-    } catch (const MusicFieldError &) {
-        return FailureCause::OutOfRange;
+    } catch (const MusicFieldError &error) {
+        // The cause alone does not say which value was refused, so the field goes along with it.
+        return {FailureCause::OutOfRange, static_cast<unsigned>(error.field())};
     } catch (const SQLite::Exception &error) {
         // SQLite keeps the primary code in the low byte of an extended code. SQLITE_BUSY_SNAPSHOT,
         // for example, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Without the mask,
@@ -82,33 +101,14 @@
     }
 }
 
-namespace {
-
-// The field a refused value belongs to, when the failure is a MusicFieldError; 0 otherwise.
-unsigned refusedField(std::exception_ptr failure)
-{
-    // `failure` must not be null, since rethrowing a null pointer is undefined. failureMessage
-    // keeps to this: it asks only after failureCause has answered OutOfRange, which it does not do
-    // for null.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const QUnhandledException &wrapped) {
-        return wrapped.exception() ? refusedField(wrapped.exception()) : 0;
-    } catch (const MusicFieldError &error) {
-        return static_cast<unsigned>(error.field());
-    } catch (...) {
-        return 0;
-    }
-}
-
-} // namespace
-
-QString failureMessage(std::exception_ptr failure)
+// The sentence for a failure that is already opened. It works from the opened result alone, so a
+// caller that needs the cause as well opens the failure only once.
+QString reasonText(const OpenedFailure &opened)
 {
     // The sentences written out here end with their own full stop. Callers depend on it: some
     // append a further sentence directly, and the ChordPro import removes the stop to put the
     // reason in brackets.
-    switch (failureCause(failure)) {
+    switch (opened.cause) {
     case FailureCause::DiskFull:
         return QStringLiteral("ディスクの空き容量が足りません。");
     case FailureCause::NoPermission:
@@ -124,13 +124,23 @@
     case FailureCause::UnreadableRow:
         return QStringLiteral("ライブラリに読み取れないデータがあります。");
     case FailureCause::OutOfRange:
-        // The cause alone does not say which value was refused, so the failure is opened a second
-        // time to find the field.
-        return MusicRanges::outOfRangeText(refusedField(failure));
+        return MusicRanges::outOfRangeText(opened.refusedField);
     case FailureCause::Other:
         break;
     }
     return QStringLiteral("ライブラリのファイルを読み書きできませんでした。");
+}
+
+} // namespace
+
+FailureCause failureCause(std::exception_ptr failure)
+{
+    return openFailure(failure).cause;
+}
+
+QString failureMessage(std::exception_ptr failure)
+{
+    return reasonText(openFailure(failure));
 }
 
 QString failureLogText(std::exception_ptr failure)
@@ -156,7 +166,9 @@
 {
     // Worked out before the switch, as nearly all the texts use it; the ReadPlaylistSong text for
     // an unknown cause does without it.
-    const QString why = failureMessage(failure);
+    // The opened failure is kept as well, because ReadPlaylistSong also asks for the cause.
+    const OpenedFailure opened = openFailure(failure);
+    const QString why = reasonText(opened);
     switch (request) {
     case FailedRequest::ReadSongs:
         return QStringLiteral("曲の一覧を読み込めませんでした：") + why;
@@ -165,7 +177,7 @@
     case FailedRequest::ReadPlaylistSong:
         // A failure of no known cause is most likely the entry that is gone: the song was taken
         // out of the playlist, or deleted, since the playlist was shown.
-        if (failureCause(failure) == FailureCause::Other)
+        if (opened.cause == FailureCause::Other)
             return QStringLiteral("この曲を表示できません。セットリストから外されたか、削除された可能性があります。");
         return QStringLiteral("この曲を表示できません：") + why;
     case FailedRequest::ReadForExport:
